Some batteries give the kernel no usable capacity, energy or charge figures, only a word in `capacity_level`. Today such a battery is passed over, so a laptop running on it is shown as full and not on battery, which misleads exactly when the charge matters.

When no internal battery gives figures, the first with a known level should decide the percentage and the charging flag, and count for running on battery. Critical should read as 5, Low as 15, Normal as 50, High as 80 and Full as 100. Unknown or unrecognised words still give no reading, and figures from any internal battery take precedence.

`readPowerSupplies()` asks `batteryCharge()` for each internal battery's percentage, and that helper works from numbers alone: the capacity in percent, else the energy, else the charge. When none of those is usable, `percent` stays empty, the loop continues, and neither `batteryPercentage` nor `isCharging` is set from that battery. `isOnBattery` also depends on `percent.has_value()`, so it comes out false. The kernel has another attribute for coarse hardware, `capacity_level`, which holds one of a few words, and this path does not consult it.

The result is worse than a missing number. A `Reading` starts at 100, not charging and not on battery, which is the documented answer for a machine without an internal battery. A machine whose battery reports only a level therefore looks like a desktop on mains power. Take a single BAT0 with status Discharging, `capacity_level` Low, no numeric files, and no mains supply online. The present lines give 100, false, false. I want 15, false, true, which is approximate but points the right way.

The obvious place for the fallback is the end of `batteryCharge()`, where it returns `std::nullopt`. I decide against that, because the loop accepts the first battery for which `batteryCharge()` returns a value. Suppose BAT0 has only the level Low and BAT1 has a capacity of 62 and status Charging. Today BAT0 leaves `percent` empty and BAT1 decides, giving 62 and charging. With the level inside `batteryCharge()`, BAT0 would win with 15 and BAT1 would be skipped, so a precise answer would turn into a rough one. I therefore put the level in its own helper, `batteryLevelCharge()`, and let the loop rank the two sources.

In the loop, `percent` keeps its meaning: a charge computed from figures. A second optional, `levelPercent`, records the first usable level. When a battery has no figures and no level is held yet, its level fills the reading provisionally, together with its own charging status. Because `percent` is still empty, later batteries are still examined, and the first one with figures overwrites both fields. In the BAT0 and BAT1 example the reading is briefly 15 and ends at 62 and charging, as it does now. The percentage and the charging flag are always written together, so they come from the same battery.

The last line of the calculation has to change too. If `isOnBattery` still looked only at `percent`, the Low example would give 15 but claim that the machine is not on battery. It now holds when either optional has a value and no mains supply is online. With mains online and the same level, the percentage is still 15 and `isOnBattery` is false.

The words need fixed percentages, since `batteryPercentage` is an integer and the public `Reading` has no room for a level. I use 5, 15, 50, 80 and 100 for Critical, Low, Normal, High and Full. They are estimates chosen to keep the order of the words and to leave visible gaps between them; they are not measurements. The word Unknown has no entry in the table, so it gives no value, as does any unexpected text or an unreadable file. A battery like that is passed over as before, and a later battery may still supply a level or figures.

The caller-visible difference is confined to the case where no internal battery yields figures and at least one has a known level. The getters and `refresh()` then return the estimate instead of the full, off-battery default. The header says that the first internal battery giving a reading decides; with levels, a battery with figures goes before one with only a word, so that description probably deserves a clarifying sentence later.

A test should pin down each of the five words, plus Unknown giving the default reading. It should also cover a level-only battery with mains online and offline, and one whose status is Charging. The most important cases have two batteries: a level followed by figures must give the second battery's percentage and charging flag, and two levels must give the first battery's. A battery with both a capacity and a level should show the capacity, which guards the order of the two sources.

@@ -61,7 +61,7 @@
 }
 
 // The battery's charge from the first pair of files that reads: the capacity in percent, else the energy,
-// else the charge.
+// else the charge. Only figures count here; a level in words is batteryLevelCharge()'s matter.
 std::optional<int> batteryCharge(const QString &supply)
 {
     struct Pair
@@ -84,6 +84,26 @@
     return std::nullopt;
 }
 
+// An estimate for a battery that reports no figures, only a coarse level in words: a fixed percentage for
+// each level. "Unknown" and any word not listed give no value.
+std::optional<int> batteryLevelCharge(const QString &supply)
+{
+    struct Level
+    {
+        const char *word;
+        int percent;
+    };
+    const std::optional<QByteArray> word = attribute(supply, "capacity_level");
+    if (!word)
+        return std::nullopt;
+    for (const Level level : { Level { "Critical", 5 }, Level { "Low", 15 }, Level { "Normal", 50 },
+             Level { "High", 80 }, Level { "Full", 100 } }) {
+        if (*word == level.word)
+            return level.percent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PowerStateProvider &PowerStateProvider::shared()
@@ -170,7 +190,10 @@
     std::sort(names.begin(), names.end());
 
     Reading reading;
+    // The charge of the first battery that gives figures.
     std::optional<int> percent;
+    // The estimate of the first battery that gives only a level; it counts while percent is empty.
+    std::optional<int> levelPercent;
     bool mainsOnline = false;
     // The loop goes on after a battery is found, since a mains supply whose name sorts later still
     // decides isOnBattery.
@@ -183,14 +206,21 @@
         }
         if (percent || type != QByteArrayLiteral("Battery") || !hasSystemScope(supply))
             continue;
-        // A battery without a usable charge leaves this empty, so the next one gets its turn.
+        // A battery without a usable charge leaves percent empty, so the next one gets its turn.
         percent = batteryCharge(supply);
-        if (!percent)
-            continue;
-        reading.batteryPercentage = *percent;
+        std::optional<int> shown = percent;
+        // The first level fills the reading for now; the charge of a later battery overwrites it.
+        if (!percent && !levelPercent) {
+            levelPercent = batteryLevelCharge(supply);
+            shown = levelPercent;
+        }
+        if (!shown)
+            continue;
+        reading.batteryPercentage = *shown;
         reading.isCharging = attribute(supply, "status") == QByteArrayLiteral("Charging");
     }
-    reading.isOnBattery = percent.has_value() && !mainsOnline;
+    // A battery known only by its level can power the machine as well.
+    reading.isOnBattery = (percent || levelPercent) && !mainsOnline;
     return reading;
 }
 
